CKnob accepts the draw styles kHandleCircleDrawing and kCoronaDrawing and keeps a corona colour and inset, but none of this changes what is painted: a knob without a handle bitmap always shows a shaded line. Make both styles work. The corona should show how far the value has moved along the arc, under the handle, also for arcs that run backwards. The circle style should show a shaded dot at the tip instead of the line. The handle line width should size both. A handle bitmap still replaces line and dot, and knobs with neither style must look as they do now.

The drawing code has two gaps that belong together. The present draw paints the background, calls drawHandle and then marks the value as drawn. When there is no bitmap, drawHandle strokes a shadow line and then a handle line from the centre to the tip. Neither function tests style, so kHandleCircleDrawing and kCoronaDrawing have no effect on the picture.

The setters make this more confusing. setDrawStyle stores a new style and marks the knob dirty, so switching to kCoronaDrawing leads to a repaint that produces the same picture as before. The same holds for the corona colour and inset, which the class stores and offers through accessors, but which no drawing step here reads. A user of the class can reasonably expect those settings to work, so I want to implement them rather than document them as ignored.

I define the corona as the stroke from the arc's start angle to the angle of the current value. Stroking the whole range would be simpler, but it would look the same at every value, and a background bitmap can already supply that. The travelled part adds a reading of the value that the eye catches faster than the handle direction alone.

The corona belongs in draw, not in drawHandle. drawHandle is virtual, and a subclass that replaces the handle should still get the corona it asked for. drawHandle also returns early once it has drawn a bitmap, so code placed after that point would lose the corona for bitmap knobs. Calling drawCorona between the background and the handle gives the right stacking in both cases.

I cannot declare a new member without touching the header, so drawCorona becomes a local function that takes the knob by const reference and uses its public accessors. That is enough, because bounds, angles, inset, colour, line width and normalized value all have one. fillDot and strokeLine are small local helpers too. They keep the shadow-then-handle pairs in drawHandle down to one call each.

The units need care. The knob holds its angles in radians, while drawArc takes degrees, clockwise from the positive x axis. The direction needs no conversion, since y grows downwards here and the knob's angles therefore also run clockwise on screen. Only the factor 180/π is needed, and I give it a name so that the conversion is stated once.

Take a 40 x 40 knob at the origin with a start angle of 3π/4, a range of 3π/2, a normalized value of 0.5, line width 1 and corona inset 0. With kCoronaDrawing set, the present lines paint the background and the handle, nothing else. The new lines first stroke an arc from 135 to 270 degrees in the rectangle (0.5, 0.5, 39.5, 39.5), so the corona ends straight above the centre, where the handle points.

The extra half pixel in that rectangle is deliberate. A stroke is centred on its path, so an arc laid exactly on the bounds would have half its width outside the view, where it is probably clipped. Adding half the line width to the inset keeps the outer edge of the stroke at exactly coronaInset from the view's edge. If a large inset leaves no area, the ring is empty and drawCorona returns before it touches the context.

There are three special sweeps. At the minimum value the sweep is zero, and I skip the arc because a back-end might take equal angles for a full circle. The test is written as a negated comparison, so a NaN from a degenerate value range is skipped as well. A sweep of 360 degrees or more becomes drawEllipse, for the same reason in reverse. I compute the sweep directly from the normalized value and the range, rather than by subtracting two rounded angles.

The third case is a negative range, where the arc runs backwards from its start. With a start of 135 degrees and a sweep of -90, the arc covers 45 to 135. Passing 135 and 45 in that order could make a back-end draw the other 270 degrees, so I always hand over the smaller angle first. The end can still exceed 360, as with 135 to 405 at full value. Back-ends probably accept that, but it has to be checked in each of them.

For the circle style the tip stays where pointFromValue puts it, and only the shape changes. Suppose the tip is (20, 3), the view sits at the origin and the line width is 1. Today drawHandle strokes a line from (20, 20) to (20, 3), with its shadow one pixel down and right. With kHandleCircleDrawing it fills a shadow circle of radius 2 around (21, 4) and then the handle circle of radius 2 around (20, 3), and draws no line.

The dot needs a size, and the class has no setting for one. Deriving it from the inset is tempting, because the inset is the room between tip and edge, but then moving the dot inwards would also inflate it. The line width plus one keeps position and size independent, and setHandleLineWidth already marks the knob dirty when the width changes. The cost is that one width drives both the corona and the dot, which I record in a comment at the setter.

Knobs with neither bit set must keep their picture. For them, draw adds only a style test, and drawHandle issues the same sequence as before: draw mode, line width, then colour, moveTo and lineTo for the shadow and again for the handle. The constructor's style parameter defaults to 0, and CAnimKnob passes 0 explicitly, so callers that never asked for a style are not affected. A knob with a handle bitmap returns before the circle test, so the bitmap wins over the dot.

A test should use a recording CDrawContext. It should pin down that style 0 yields two lines and no ellipse or arc, that the corona at 0.5 yields one arc from 135 to 270 within a small tolerance, and that the minimum value yields none. It should also cover a negative range, a full-turn range at the maximum, and the circle style with two filled ellipses in shadow-then-handle order. Finally, a bitmap knob with both bits should show the corona but no dot.

@@ -1,9 +1,10 @@
 /*
  * Rotary control that maps its value to an angle on an arc starting at startAng and spanning
- * rangeAng, draws a background and a handle (a bitmap centred on the arc or a shaded line from the
- * centre), and maps pointer positions back to values. mouseDown picks a linear or circular drag
- * and fills the drag fields that mouseMoved reads until mouseUp closes the edit. Wheel and arrow
- * keys step the normalized value by wheelStep. The handle bitmap is held by reference count.
+ * rangeAng, draws a background, an optional corona (the part of the arc up to the value) and a
+ * handle (a bitmap centred on the arc, a shaded line from the centre or a shaded dot), and maps
+ * pointer positions back to values. mouseDown picks a linear or circular drag and fills the drag
+ * fields that mouseMoved reads until mouseUp closes the edit. Wheel and arrow keys step the
+ * normalized value by wheelStep. The handle bitmap is held by reference count.
  */
 #include "cknob.h"
 
@@ -11,6 +12,7 @@
 #include "cdrawcontext.h"
 #include "cframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,55 @@
 // Pixels of linear drag that cover the whole value range before zooming; with range 0..1 one pixel
 // moves 0.005.
 constexpr float kDefaultPixelRange = 200.0f;
+
+// The knob keeps its angles in radians, while CDrawContext::drawArc takes degrees. Both run
+// clockwise from the positive x axis.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The handle's shadow lies one pixel down and right of the handle.
+constexpr CPoint kShadowOffset(1, 1);
+
+void strokeLine(CDrawContext* context, const CPoint& from, const CPoint& to, const CColor& color) {
+    context->setFrameColor(color);
+    context->moveTo(from);
+    context->lineTo(to);
+}
+
+void fillDot(CDrawContext* context, const CPoint& centre, double radius, const CColor& color) {
+    context->setFillColor(color);
+    context->drawEllipse(CRect(centre.x - radius, centre.y - radius, centre.x + radius,
+                               centre.y + radius),
+                         kDrawFilled);
+}
+
+// Strokes the arc from the start angle to the angle of the current value.
+void drawCorona(CDrawContext* context, const CKnob& knob) {
+    const double width = knob.handleLineWidth();
+    // The stroke is centred on its path, so half its width is added to keep its outer edge at
+    // coronaInset from the view's edge.
+    const double in = knob.coronaInset() + width * 0.5;
+    const CRect& b = knob.bounds();
+    const CRect ring(b.left + in, b.top + in, b.right - in, b.bottom - in);
+    if (ring.isEmpty()) {
+        return;
+    }
+    const double start = knob.startAngle() * kDegreesPerRadian;
+    const double sweep = knob.normalizedValue() * knob.rangeAngle() * kDegreesPerRadian;
+    // Nothing to show at the start of the arc; written so that a NaN is skipped too.
+    if (!(std::abs(sweep) > 0.0)) {
+        return;
+    }
+    context->setDrawMode(kAntiAliasing);
+    context->setLineWidth(width);
+    context->setFrameColor(knob.coronaColor());
+    if (std::abs(sweep) >= 360.0) {
+        context->drawEllipse(ring, kDrawStroked);
+        return;
+    }
+    // A negative range runs backwards: start 135 and sweep -90 cover 45 to 135.
+    const double end = start + sweep;
+    context->drawArc(ring, std::min(start, end), std::max(start, end), kDrawStroked);
+}
 
 // The key record's modifier bits as button-state modifier bits.
 ButtonState modifiersOf(const VstKeyCode& key) {
@@ -86,6 +137,10 @@
     if (CBitmap* bg = background()) {
         bg->draw(context, bounds(), offset, 1.0f);
     }
+    // Under the handle, and independent of how the handle itself is drawn.
+    if (style & kCoronaDrawing) {
+        drawCorona(context, *this);
+    }
     drawHandle(context);
     markDrawn(shown);
 }
@@ -110,18 +165,21 @@
         handleBmp->draw(context, r.offset(origin), CPoint(0, 0), 1.0f);
         return;
     }
-    // A plain line from the centre to the tip, with a one-pixel shadow.
-    const CPoint centre(origin.x + bounds().width() * 0.5, origin.y + bounds().height() * 0.5);
+    // Without a bitmap the handle is a dot at the tip or a plain line from the centre to the tip.
+    // The shadow is drawn first in both cases, so the handle lies over it.
     const CPoint end = tip + origin;
     context->setDrawMode(kAntiAliasing);
+    if (style & kHandleCircleDrawing) {
+        // Line width 1 gives a dot 4 px wide.
+        const double radius = lineWidth + 1.0;
+        fillDot(context, end + kShadowOffset, radius, shadow);
+        fillDot(context, end, radius, handle);
+        return;
+    }
+    const CPoint centre(origin.x + bounds().width() * 0.5, origin.y + bounds().height() * 0.5);
     context->setLineWidth(lineWidth);
-    // The shadow is stroked first, one pixel down and right, so the handle line is drawn over it.
-    context->setFrameColor(shadow);
-    context->moveTo(centre + CPoint(1, 1));
-    context->lineTo(end + CPoint(1, 1));
-    context->setFrameColor(handle);
-    context->moveTo(centre);
-    context->lineTo(end);
+    strokeLine(context, centre + kShadowOffset, end + kShadowOffset, shadow);
+    strokeLine(context, centre, end, handle);
 }
 
 // ---- Value from angle -------------------------------------------------------------------
@@ -343,6 +401,8 @@
     markDirty(true);
 }
 
+// Takes a combination of KnobDrawStyle bits. A handle bitmap wins over kHandleCircleDrawing, while
+// kCoronaDrawing works with every kind of handle.
 void CKnob::setDrawStyle(std::int32_t s) {
     if (s != style) {
         style = s;
@@ -378,6 +438,7 @@
     }
 }
 
+// Besides the handle line, this sets the corona's stroke width and the size of the handle dot.
 void CKnob::setHandleLineWidth(double width) {
     if (width != lineWidth) {
         lineWidth = width;
